In the tunnel test harness, message() and next() each spell out the same steps for taking a frame out of the queue: search, compare with the end, copy, erase. Only the condition for a match differs. The taking should be written once, so that the two waits cannot drift apart in which frame they pick or what they leave queued. Results for the tests must stay the same.

Both message() and next() search frames_ with std::find_if, compare the iterator with frames_.end(), copy the frame it points at, erase that element and then use the copy. The order matters, because the iterator must not be read after the erase. The rule that the oldest match wins and the other frames keep their order is therefore implemented twice. The only real difference is the predicate: message() wants a reply whose requestID equals id, while next() wants any frame whose type is in types.

I want one function template in the unnamed namespace, next to waitBriefly, that takes the vector and a predicate and returns std::optional<wire::Frame>. A private member would need a declaration in the class, and the function needs nothing from the harness except the queue, so a free function is enough. Having message() fetch its reply through next() would not work, because next() selects by type alone and could hand over a reply that carries another request's number. A predicate covers both conditions without changing the signature of next(), which is public.

There is one trap in message(): an absent optional would now have two meanings. From the new function it means that no reply has been queued yet, so the loop has to continue. From message() itself it means that the reply came without data. I therefore keep the hasData check inside the branch for a reply that was found, together with its comment, and do not return the optional directly. In next() the two meanings agree, so a present frame can be returned as it is. An absent one falls through to the check of the remaining time and the channel state, as it does today.

Take a queue of "status", "reply" with requestID 2 and "disconnectError", with id equal to 2. The present code finds the second element, erases it and leaves "status" and "disconnectError" in that order, and the new code does the same. If that reply has hasData false, message() returns std::nullopt; if hasData is true and the payload is empty, it returns an empty string. When next() is then asked for "disconnectError", it returns that frame and leaves "status" queued, both before and after. The type "(none)" that message() passes to next() matches no frame, so the queue is left untouched by that search.

Inside the new function I move the frame out of the vector instead of copying it. This is safe because the moved-from element is erased in the next statement and nothing reads it in between. The returned value owns its header and payload, so later additions to frames_ cannot affect it. No new include is needed, since std::find_if, std::optional and std::move are all used in this code already. The tests that wait for connected() and disconnectError() probably exercise next() well enough. What is worth pinning down is that a frame skipped by one wait is still returned by a later one.

@@ -34,6 +34,17 @@
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     QObject::connect(&source, &QIODevice::readyRead, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Removes the oldest frame that `matches` accepts and returns it, or returns absent when there is
+// none. The other frames stay queued in their order.
+template <typename Matches>
+std::optional<wire::Frame> takeFirst(std::vector<wire::Frame>& frames, Matches matches) {
+    const auto found = std::find_if(frames.begin(), frames.end(), matches);
+    if (found == frames.end()) return std::nullopt;
+    wire::Frame frame = std::move(*found);
+    frames.erase(found);
+    return frame;
 }
 
 }  // namespace
@@ -126,16 +137,14 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
-        const auto found = std::find_if(frames_.begin(), frames_.end(), [id](const wire::Frame& f) {
+        const std::optional<wire::Frame> reply = takeFirst(frames_, [id](const wire::Frame& f) {
             return f.header.type == process::frametypes::reply && f.header.requestID == id;
         });
-        if (found != frames_.end()) {
-            const wire::Frame reply = *found;
-            frames_.erase(found);
+        if (reply) {
             // A reply without data is told apart from one with an empty payload, which returns an
             // empty string.
-            if (!reply.header.hasData) return std::nullopt;
-            return reply.payload;
+            if (!reply->header.hasData) return std::nullopt;
+            return reply->payload;
         }
         // No frame type is called "(none)", so this call only reads and queues what arrives within
         // 50 ms, and the search above runs again.
@@ -155,15 +164,11 @@
         // and one read may also yield several frames.
         decoder_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         while (std::optional<wire::Frame> frame = decoder_.next()) frames_.push_back(std::move(*frame));
-        const auto found = std::find_if(frames_.begin(), frames_.end(), [&types](const wire::Frame& f) {
+        // The oldest match wins, so a frame queued during an earlier wait is returned at once.
+        std::optional<wire::Frame> taken = takeFirst(frames_, [&types](const wire::Frame& f) {
             return std::find(types.begin(), types.end(), f.header.type) != types.end();
         });
-        // The oldest match wins, so a frame queued during an earlier wait is returned at once.
-        if (found != frames_.end()) {
-            wire::Frame frame = *found;
-            frames_.erase(found);
-            return frame;
-        }
+        if (taken) return taken;
         // Checked after reading and searching, so a zero limit still returns a frame that has
         // already arrived, and so do the last frames of a tunnel that closed its channel.
         const auto left = limit - std::chrono::milliseconds(clock.elapsed());
